When one of these start-up tests fails, the output says too little to find the cause. A failed attempt to take the instance lock reports only true or false, not whether the lock file could be made, looked stale or named another holder. A helper process or lock file that cannot be set up gives no reason, and a file-size limit that is not put back goes unnoticed, although it affects the whole process. Failures in these places should state their cause in readable text, including the names of files left behind by the full-drive probe. What the tests already check must stay.

The instance-lock tests all turn on `TryTake`, which returns a bare bool. When `EXPECT_TRUE(third.TryTake())` fails, the test framework prints the expression, the actual value false and the expected value true. That result has several causes: another holder still has the lock, the lock file could not be created, or a stale lock was found but could not be removed. `SingleInstance` already tells these apart through `IsHeld`, `CannotBeMade` and `StaleAndStuck`, so the information exists and is merely not printed.

I want one small helper, `LockState`, that turns those three answers into text and adds the content of the lock file. The content matters because the takeover test writes the process id, a name and the host name into it, and a takeover probably depends on the process id and the host. If the file does not exist, the helper says so, because a missing file and an empty one point to different faults. `simplified()` folds the line breaks, so the whole state fits on one line of the message.

Take the takeover test with process id 4242 as an example. If `TryTake` returns false there, the present output is only that `instance.TryTake()` is false where true is expected. With the helper, the same failure also reads "held: no, cannot be made: no, stale and stuck: yes", followed by the lock file text that begins with 4242. That particular combination would point to the removal of the stale file rather than to the recognition of the ended process.

The alternative is to assert each of the three answers separately after every `TryTake`. That would add expectations which have nothing to do with the point of a given test, and one cause would produce several failures. Streaming the state into the existing assertions leaves their conditions alone. The streamed expression is evaluated only when an assertion fails, and after `TryTake` has run, so it describes the attempt that failed and costs a passing run nothing.

The setup of the takeover test has the same weakness. `waitForStarted`, `waitForFinished` and `lock.open` are asserted without their error text, although both `QProcess` and `QFile` offer `errorString()`. The bytes written to the lock file are not checked at all. `QFile` buffers such a short write, so an error would surface only when the buffer is flushed, and the test would then blame `TryTake` for an incomplete lock file. Asserting `flush()` before `close()` reports that fault where it happens.

In the full-drive test, a failing `setrlimit` shows -1 against 0 and nothing more. If the call is refused with EPERM, streaming `std::strerror(errno)` adds "Operation not permitted". The second call, which puts the old limit back, is worse off, because its result is dropped. If it failed, the soft limit would stay at 0 for the whole process, and later tests that write files would fail for no apparent reason. I make it an `EXPECT_EQ`, so that the test goes on and still restores the signal handler.

The order of those two restores matters. The check of the limit has to come before the old `SIGXFSZ` handler returns, because a failure message written to a regular file under a limit of 0 raises that signal, and its default action ends the process. While the signal is ignored, the message still reaches a terminal or a pipe. The check should hold in a normal run, because only the soft limit is lowered and raising it again up to the hard limit needs no privilege.

The last place is the comparison of the folder listing with an empty `QStringList`. The test framework probably has no printer for `QString` and shows the characters as raw bytes, so a leftover file called "probe" would hardly be recognisable. I keep the listing in a variable and stream the joined names, which gives "left behind: probe". The comparison itself is the same, with the same filters for hidden entries. The tests need no further cases for any of this, since the new text appears only on failure, and the two new checks pin down the restored limit and the written lock file.

@@ -20,11 +20,26 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace velmora {
 namespace {
+
+// What a failed check of the instance lock prints: the answers of the instance after its last
+// TryTake, and the text of the lock file, which names the holder.
+std::string LockState(const SingleInstance& instance, const QString& folder) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const std::string state = "held: " + yesNo(instance.IsHeld()) +
+                              ", cannot be made: " + yesNo(instance.CannotBeMade()) +
+                              ", stale and stuck: " + yesNo(instance.StaleAndStuck());
+    const QString path = InstanceLockPath(folder);
+    if (!QFile::exists(path)) return state + ", no lock file";
+    // simplified() puts the lines of the file on one line of the message.
+    return state + ", lock file: " + test::ReadAll(path).simplified().toStdString();
+}
 
 TEST(VersionTextTest, FourLinesJoinedByLineFeedCarriageReturn) {
     // The separator is \n\r, the reverse of a Windows line end, and the argument appears unchanged
@@ -95,16 +110,21 @@
         // A write beyond the limit raises SIGXFSZ, which ends the process by default; ignored, it
         // lets the write fail with EFBIG.
         const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0) << std::strerror(errno);
         const bool full = IsDriveFull(folder);
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        // Checked while SIGXFSZ is still ignored: with the limit left at 0, writing the failure
+        // message to a file would otherwise end the process.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0)
+            << "file-size limit not put back: " << std::strerror(errno);
         ::signal(SIGXFSZ, handler);
         // Too big for a limit is not full.
         EXPECT_FALSE(full);
     }
     // Hidden entries are listed too, so a probe with a dot name would be noticed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList())
+        << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
     // Then the drive fills: no new file can be made there.
     test::SetOpenFault([&](const QString& path, int flags) {
         return path.startsWith(folder + '/') && (flags & O_CREAT) && !QFile::exists(path) ? ENOSPC
@@ -119,18 +139,18 @@
     test::TempDrive drive;
     const QString folder = drive.ProgramFolder();
     auto first = std::make_unique<SingleInstance>(folder);
-    ASSERT_TRUE(first->TryTake());
+    ASSERT_TRUE(first->TryTake()) << LockState(*first, folder);
     EXPECT_TRUE(first->IsHeld());
     {
         SingleInstance second(folder);
-        EXPECT_FALSE(second.TryTake());
+        EXPECT_FALSE(second.TryTake()) << LockState(second, folder);
         EXPECT_FALSE(second.IsHeld());
         // CannotBeMade tells a lock held by someone else from one that could not be created.
-        EXPECT_FALSE(second.CannotBeMade());
+        EXPECT_FALSE(second.CannotBeMade()) << LockState(second, folder);
     }
     first.reset();
     SingleInstance third(folder);
-    EXPECT_TRUE(third.TryTake());
+    EXPECT_TRUE(third.TryTake()) << LockState(third, folder);
 }
 
 TEST(SingleInstanceTest, UnwritableFolderIsNotTaken) {
@@ -140,12 +160,12 @@
     {
         test::UnwritableFolder locked(drive.Root(), folder);
         ASSERT_TRUE(locked.IsUnwritable());
-        EXPECT_FALSE(instance.TryTake());
-        EXPECT_TRUE(instance.CannotBeMade());
+        EXPECT_FALSE(instance.TryTake()) << LockState(instance, folder);
+        EXPECT_TRUE(instance.CannotBeMade()) << LockState(instance, folder);
     }
     EXPECT_FALSE(instance.IsHeld());
     // The same object can try again once the folder is writable, and success clears CannotBeMade.
-    EXPECT_TRUE(instance.TryTake());
+    EXPECT_TRUE(instance.TryTake()) << LockState(instance, folder);
     EXPECT_FALSE(instance.CannotBeMade());
 }
 
@@ -154,18 +174,21 @@
     const QString folder = drive.ProgramFolder();
     QProcess gone;
     gone.start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(gone.waitForStarted(10000));
+    ASSERT_TRUE(gone.waitForStarted(10000)) << gone.errorString().toStdString();
     const qint64 pid = gone.processId();
     // Waiting also reaps the child, so its process id no longer names a running process.
-    ASSERT_TRUE(gone.waitForFinished(10000));
+    ASSERT_TRUE(gone.waitForFinished(10000)) << gone.errorString().toStdString();
     QFile lock(InstanceLockPath(folder));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.errorString().toStdString();
     // The host is this machine, so the process id can be checked against local processes.
     lock.write(QByteArray::number(pid) + "\nVelmora\n" + QSysInfo::machineHostName().toUtf8() +
                "\n");
+    // The write is buffered, so an error shows only here; an incomplete lock file would otherwise
+    // look like a failed takeover.
+    ASSERT_TRUE(lock.flush()) << lock.errorString().toStdString();
     lock.close();
     SingleInstance instance(folder);
-    EXPECT_TRUE(instance.TryTake());
+    EXPECT_TRUE(instance.TryTake()) << LockState(instance, folder);
 }
 
 } // namespace
